The window lock can be taken with or without the hourglass, but the tests exercise only one of the two in each place. The test of the locked controls and the test of the splash fade during a lock always ask for the hourglass, while the test of the file keys never does. A lock that misbehaves in the other form would go unnoticed there. Please have these three tests cover both forms. They should also establish that a lock taken without the hourglass leaves the application without an override cursor, and keep the present checks as strict as they are.

`D1_Blokada` takes two flags: `Wlaczona` turns the lock on or off, and `Klepsydra` asks for the hourglass. The interface that declares it describes the lock as file and device controls off and the connection monitor stopped, with the hourglass as an option. So the second flag should affect the cursor and nothing else. That independence is what the tests ought to pin down, and at present they do not.

The gap comes from the literal arguments. `fadeDuringLockLeavesMonitorStoppedUntilUnlock` and `lockDisablesFileAndDeviceControlsAndUnlockRestoresThem` both call `form.D1_Blokada(true, true)`, whereas `fileKeysDoNothingDuringADeviceCommand` calls `form.D1_Blokada(true, false)`. Each test therefore sees one form of the lock. If someone moved the stopping of the USB timer or the disabling of a control under the `Klepsydra` condition, the first two tests would still pass, because they always set that flag.

The cursor is the clearest case. The lock test requires `QApplication::overrideCursor()` to be non-null and its shape to be `Qt::WaitCursor`. In these three tests nothing states the opposite expectation, that a lock taken with `false` sets no cursor. A lock that ignored its second argument and always showed the hourglass would satisfy the lock test as it stands.

I make the hourglass a data column in the three tests, so that the same body runs once for each form. The alternative is to append a second lock and unlock to each body, but the second round would then start from whatever the first one left behind, and a failure would not say which form broke. With rows, each form gets a fresh window and the row name identifies it in the output. Qt Test already works this way for the keys, so the file gains no new mechanism.

The fade test and the lock test need the same two rows, so the data function of the lock test calls the one of the fade test. The key test has a column of its own already and needs the combination of both. There I put the five key sequences into a list and add two rows for each, which gives ten rows. Writing the ten rows out by hand would also work, but a key added later could then easily be given only one of its two rows.

For the cursor I replace the null check and the shape check with one comparison through `overrideCursorShape()`, which gives -1 when no override cursor is set. The expected value is `int(Qt::WaitCursor)` in the row with the hourglass and -1 in the row without it. This loses no strictness. A missing cursor used to fail at the `QVERIFY`, and now it fails because -1 is not the value of `Qt::WaitCursor`. The comment that explained the null check goes as well, since there is no longer a pointer to follow at that point.

Take the row with `hourglass` set to false. If I only changed the argument and kept the present cursor lines, `QApplication::overrideCursor()` would be null after a correct lock and the `QVERIFY` would fail, although the program did the right thing. With the new comparison the helper gives -1, the expected value is -1, and the row passes. If the lock wrongly set the hourglass, the helper would give 3, the value of `Qt::WaitCursor`, and the row would fail. In the row with `hourglass` set to true, a correct lock gives 3 against an expected 3, as strict as today.

The key test gains in the other direction. Today Ctrl+Q is pressed only under `D1_Blokada(true, false)`. With the new rows it is pressed under that lock and also under `D1_Blokada(true, true)`, and in both cases the key must open nothing. The unlock before the final comparison stays where it is. It matters more now, because the override cursor belongs to the application and a hourglass left behind would reach the next row. The row names change from the bare key to the key plus the form, which concerns only someone who selects a single row by name.

No include is needed. The list of pairs has the same form as the one the file already uses for its table of named controls, and `QTest::addRow` is used there as well. The unlocking calls keep their `(false, false)` arguments in both forms, because the request for the hourglass only has a meaning when the lock is taken. The program itself does not change, so any failure in a new row would point to an existing fault in the lock.

The cost is run time. Five more key rows each start a window and wait briefly for a modal window that should not come, and the other two tests each start one window more. I consider that acceptable, since the lock protects the exchange with the device and a file command slipping through it in one form would be hard to notice by hand. What still has to be checked is that all rows pass on every platform the tests run on, though I expect no difference, as the key rows depend on window activation just as they do now.

@@ -479,11 +479,23 @@
         QCOMPARE(form.splash() != nullptr, splashAfter);
     }
 
+    // The two forms of the lock. The hourglass is an option of it and must make no difference to
+    // what the lock holds back. The test of the locked controls calls this function for its own
+    // rows.
+    void fadeDuringLockLeavesMonitorStoppedUntilUnlock_data()
+    {
+        QTest::addColumn<bool>("hourglass");
+        QTest::newRow("with the hourglass") << true;
+        QTest::newRow("without the hourglass") << false;
+    }
+
     void fadeDuringLockLeavesMonitorStoppedUntilUnlock()
     {
+        QFETCH(bool, hourglass);
+
         MainWindowFixture start;
         TForm_Main& form = start.form();
-        form.D1_Blokada(true, true);
+        form.D1_Blokada(true, hourglass);
         // Emptied after locking, so that the list read below holds only the calls made by the
         // splash timer's slot.
         kesto_sim_clear_trace();
@@ -763,8 +775,15 @@
         QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("Button_wylaczRTS"))->isVisible(), false);
     }
 
+    void lockDisablesFileAndDeviceControlsAndUnlockRestoresThem_data()
+    {
+        fadeDuringLockLeavesMonitorStoppedUntilUnlock_data();
+    }
+
     void lockDisablesFileAndDeviceControlsAndUnlockRestoresThem()
     {
+        QFETCH(bool, hourglass);
+
         MainWindowFixture start;
         TForm_Main& form = start.form();
         form.show();
@@ -775,15 +794,14 @@
         for (QObject* control : lockedControls(form))
             qobject_cast<QWidget*>(control)->setEnabled(false);
 
-        form.D1_Blokada(true, true);
+        form.D1_Blokada(true, hourglass);
         QCOMPARE(form.Blokada_Wlaczona, true);
         QCOMPARE(form.usbTimer()->isActive(), false);
         for (QObject* control : lockedControls(form))
             QVERIFY2(!enabled(control), qPrintable(control->objectName()));
-        // Checked before use, because the next line would follow a null pointer if the lock had
-        // set no cursor.
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The cursor is the one thing in which the two forms differ: a lock without the hourglass
+        // sets no override cursor at all, which the helper reports as -1.
+        QCOMPARE(overrideCursorShape(), hourglass ? int(Qt::WaitCursor) : -1);
         // The editor, the description and the other menus stay usable.
         for (const char* name : {"TabSheet_Nona", "GroupBox1", "Edit_Krotki_opis", "Jezyk", "Info1"})
             QVERIFY2(form.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
@@ -912,20 +930,31 @@
     void fileKeysDoNothingDuringADeviceCommand_data()
     {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S);
-        QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::addColumn<bool>("hourglass");
+
+        // Each key is pressed under both forms of the lock, so a key added to this list is tested
+        // with the hourglass and without it.
+        const QList<std::pair<const char*, QKeySequence>> fileKeys = {
+            {"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+            {"Ctrl+Q", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        };
+        for (const auto& [name, keys] : fileKeys) {
+            QTest::addRow("%s, with the hourglass", name) << keys << true;
+            QTest::addRow("%s, without the hourglass", name) << keys << false;
+        }
     }
 
     void fileKeysDoNothingDuringADeviceCommand()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, hourglass);
         QTemporaryDir folder;
         const std::unique_ptr<TForm_Main> started = startWithoutSplash(folder);
         TForm_Main& form = *started;
-        form.D1_Blokada(true, false);
+        form.D1_Blokada(true, hourglass);
         const QString opened = pressWithWindowActive(form, keys);
         // Unlocked before the comparison, because a failing QCOMPARE leaves the function at once
         // and would skip it. The result must be empty: a window that never became active yields a
